During an export, progress is reported after a fixed number of rows, however many columns the sheet has. With hundreds of columns the reports come far apart, and the export cannot be stopped in between. Wide sheets should report more often, while narrow ones keep today's pace.

Inside the row loop, `options.progress` is called only when `written % kProgressEvery == 0`, and `kProgressEvery` is 512 rows. That interval ignores `count`, the number of columns written per row, although the work per row grows with it. Throwing from the callback is also how a caller ends an export, so a long interval delays cancelling as much as it delays the display. One caller in the form export passes a column count of its own along with a progress callback, so wide sheets are a realistic case.

I want the interval to be limited by cells as well as by rows. A limit of 65,536 cells equals 512 rows of 128 columns, so a sheet of up to 128 columns keeps its present interval and only wider ones get a shorter one. Lowering `kProgressEvery` for every export would be simpler, but it would multiply the calls for narrow sheets, where they are already frequent enough. A timer would make the sequence of calls depend on the machine, which makes it hard to test. A row interval derived from the column count stays deterministic.

For 20 columns, the division gives 3276, which is clamped to 512, exactly as now. For 300 columns, the present condition waits for 512 rows, or 153,600 cells; the new interval is 218 rows, or 65,400 cells. A sheet of 400 rows and 300 columns gets no call at all from this condition today, and will get one at row 218.

The divisor must never be zero, so a column count of zero is treated as one. The lower bound of one row keeps the modulo valid should the cell limit ever be set below the column count. The arguments of the callback do not change, only how often it is called on wide sheets. A test should record the `written` values for a sheet of more than 128 columns, and also check that a sheet of 128 columns is first reported at row 512.

@@ -22,10 +22,22 @@
 
 // A cell shows 15 significant digits; a longer integer would come back changed.
 constexpr qint64 kLargestExactInteger = 999'999'999'999'999;
+// The progress is told after this many rows, or sooner on a wide sheet: after
+// the rows that make up this many cells.
 constexpr int kProgressEvery = 512;
+constexpr int kProgressCells = 65'536;
 // What "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss" need in the default font.
 constexpr double kDateWidth = 11;
 constexpr double kDateTimeWidth = 19;
+
+// The rows between two calls of the progress for a sheet of `columns` columns.
+// An export can be stopped only from such a call, so a wide sheet, whose rows
+// take longer, gets them closer together.
+int progressInterval(int columns)
+{
+    const int rows = kProgressCells / std::max(columns, 1);
+    return std::clamp(rows, 1, kProgressEvery);
+}
 
 bool writeInteger(Workbook& book, int row, int column, const QVariant& v)
 {
@@ -238,7 +250,7 @@
             }
         }
         ++written;
-        if (options.progress && written % kProgressEvery == 0)
+        if (options.progress && written % progressInterval(count) == 0)
             options.progress(written, total);
     }
     if (options.progress)
